The main window goes back to its stored placement without a check that any connected screen still shows it. After a second monitor is unplugged, the window can open where nobody can see it or take hold of its title bar. When too little of the title bar would be on a screen, the window should open wholly on the nearest one, made smaller if it is larger than that screen. If the user leaves it exactly there, closing should keep the stored placement, so that the window returns once the monitor is back. Placements that can be reached stay as they are.

LoadSettings converts the stored window rectangle to pixels, keeps it in m_storedOuter and, when it differs from m_builtInOuter, hands it straight to ApplyOuterGeometry. That function subtracts the frame from the size, resizes and then moves to outer.topLeft(). Neither function compares the rectangle with the screens that are connected now, so a placement saved on a monitor that has since gone is applied as it stands.

The consequence is worse than an untidy position. The program is running and its window is shown, but if the window manager does not step in, the user sees nothing and has no title bar to drag. Closing does not repair this, because WriteExitSettings takes frameGeometry() for any window that is not minimized, so the unreachable position is stored again for the next start.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a stored placement of 800 by 600 at 2100, 200. Under the present lines the window is moved to 2100, 200, which is 181 pixels past the last visible column, 1919. On closing, the same 2100, 200 is converted to twips and written again.

I need a definition of reachable that leaves ordinary placements alone. Many people park a window partly over an edge on purpose, so requiring the whole rectangle to be on a screen would move windows that nobody wants moved. What matters is whether the user can take hold of the title bar. I therefore look at a strip 30 pixels high along the upper edge of the outer bounds, and require one screen to show at least 48 by 10 pixels of it.

The 10 pixel height leaves room for windows that hang slightly over the top. For example, a window saved while maximized may have outer bounds of 1936 by 1056 at -8, -8. Its strip covers rows -8 to 21, of which 22 rows are on the example screen across 1920 columns, so the placement counts as reachable and is applied unchanged, although it is larger than the screen.

I use availableGeometry() and not geometry(), because a title bar hidden behind a panel or task bar is as hard to grab as one beyond the edge. The price is that a window whose title bar lies almost entirely under such a panel is also moved, which seems right to me.

When no screen offers enough of the strip, I choose the nearest one, by the sum of the horizontal and vertical gaps between the bounds and the available area. Always taking the primary screen would be shorter, but with two monitors left it could send the window to the far one. A strict comparison keeps the first screen when two are equally near. If Qt reports no screens at all, the asked bounds are returned and nothing changes.

Moving into the chosen area limits the size to that area and then shifts the rectangle just as far as it has to go. For the example, the left edge becomes the smaller of 2100 and 1920 - 800, which is 1120, and the top stays at 200 because 200 is less than 1040 - 600. The window opens at 1120, 200 with its full 800 by 600, against the edge nearest to the missing monitor. On an area smaller than the window, the size shrinks and the window starts at the area's upper left corner.

The least outer size needs care in two places. A stored size below MINIMUM_WIDTH_PIXELS or MINIMUM_HEIGHT_PIXELS does not describe the window that really appears, so I raise it to the minimum before measuring the strip; otherwise a narrow stored width would look like a missing grip. Shrinking must not go below the minimum either. If the area is smaller even than that, taking the maximum with the area's left and top last keeps the title bar visible and lets the other side overhang. std::clamp would be wrong there, because its upper bound could then be less than its lower one.

The check belongs in ApplyOuterGeometry and not in LoadSettings. The stored bounds are probably applied a second time once the window manager has added its frame, and a correction made only while loading would then be undone by that second call. Inside ApplyOuterGeometry both applications get the same answer, provided the screens have not changed in between. The frame is still subtracted afterwards, so the outer bounds are what fits the screen.

It also matters that m_storedOuter keeps what the store asked for. Replacing it with the corrected rectangle would be tempting, but then closing the program could no longer tell a window the program had moved from one the user had placed. I add a comment in LoadSettings so that nobody folds the correction into that assignment later.

For closing, a laptop used away from its desk is the case to think of. If the temporary position were written, one session without the monitor would erase the placement that belongs to it. WriteExitSettings can recognise the situation without extra state: there was a stored placement different from the designed one, the window is not at it, and the window is exactly where ReachableBounds puts it. Then window stays absent, and app::WriteExitSettings leaves the stored placement as it was for an absent window, as it already does for a minimized one. In the example the store keeps 2100, 200, and the window returns there when the monitor does.

If the user moves or resizes the window, say to 300, 150, the comparison fails and the new bounds are written as today. The same happens if the window manager adjusts the position by itself or the available area changes during the run. That errs towards the present behaviour, which is acceptable. The comparison of m_storedOuter with m_builtInOuter also covers a window closed before its settings were loaded: both rectangles are then probably still null, so the frame is written as before. Word wrap and history are passed on in either case.

A test should store a placement far to the right of the only screen, load the window and check that its frame lies inside the available area with its size kept. Closing it untouched must leave the four stored measures alone, while closing after a move must write the new ones. A placement that hangs over an edge but still shows enough of its strip should come back exactly as stored, and one that is both off screen and larger than the screen should open no larger than the available area.

@@ -16,6 +16,75 @@
 #include "protocol/modPublic.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The strip along a window's upper edge, where its title bar is, and how much of it a screen
+// must show for the user to take hold of the window. A window may hang over an edge a little,
+// as a maximized one does.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+constexpr int LEAST_GRIP_WIDTH = 48;
+constexpr int LEAST_GRIP_HEIGHT = 10;
+
+bool HasGripOn(const QRect &area, const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), TITLE_STRIP_HEIGHT));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= LEAST_GRIP_WIDTH && grip.height() >= LEAST_GRIP_HEIGHT;
+}
+
+// How far apart two stretches of one axis lie; 0 when they meet.
+qint64 Gap(qint64 low, qint64 high, qint64 areaLow, qint64 areaHigh)
+{
+    return std::max({ qint64(0), areaLow - high, low - areaHigh });
+}
+
+qint64 DistanceTo(const QRect &area, const QRect &outer)
+{
+    return Gap(outer.left(), outer.right(), area.left(), area.right())
+        + Gap(outer.top(), outer.bottom(), area.top(), area.bottom());
+}
+
+// The bounds moved into the area no further than needed, and made no larger than it. Where even
+// the least size does not fit, the upper left corner stays inside.
+QRect MovedInto(const QRect &area, const QRect &outer)
+{
+    const QSize leastSize(app::MINIMUM_WIDTH_PIXELS, app::MINIMUM_HEIGHT_PIXELS);
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(leastSize);
+    const int left = std::min(outer.left(), area.left() + area.width() - size.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(std::max(area.left(), left), std::max(area.top(), top)), size);
+}
+
+// The outer bounds asked for while some screen shows enough of their title bar; otherwise (its
+// screen is gone, say) bounds on the nearest screen.
+QRect ReachableBounds(const QRect &asked)
+{
+    // The window never gets smaller than its least size, whatever was asked.
+    const QSize leastSize(app::MINIMUM_WIDTH_PIXELS, app::MINIMUM_HEIGHT_PIXELS);
+    const QRect outer(asked.topLeft(), asked.size().expandedTo(leastSize));
+    std::optional<QRect> nearest;
+    qint64 leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (HasGripOn(area, outer))
+            return asked;
+        const qint64 distance = DistanceTo(area, outer);
+        if (!nearest || distance < leastDistance) {
+            nearest = area;
+            leastDistance = distance;
+        }
+    }
+    return nearest ? MovedInto(*nearest, outer) : asked;
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -88,7 +157,8 @@
     const app::StartupSettings settings
         = app::ReadStartupSettings(platform::settingsStore(), app::ToTwips(m_builtInOuter, scale));
 
-    // The designed placement stands until the store holds another.
+    // The designed placement stands until the store holds another. m_storedOuter stays as the
+    // store has it, also where no screen shows it: WriteExitSettings compares with it.
     m_storedOuter = app::ToPixels(settings.window, scale);
     if (m_storedOuter != m_builtInOuter)
         ApplyOuterGeometry(m_storedOuter);
@@ -112,8 +182,9 @@
 void frmMain::ApplyOuterGeometry(const QRect &outer)
 {
     const QSize frame = frameGeometry().size() - size();
-    resize(outer.size() - frame);
-    move(outer.topLeft());
+    const QRect reachable = ReachableBounds(outer);
+    resize(reachable.size() - frame);
+    move(reachable.topLeft());
 }
 
 void frmMain::UpdateMinimumSize()
@@ -149,8 +220,13 @@
 void frmMain::WriteExitSettings()
 {
     std::optional<app::TwipsRect> window;
-    if (!isMinimized())
-        window = app::ToTwips(frameGeometry(), app::ScreenTwipsPerPixel(screen()));
+    const QRect outer = frameGeometry();
+    // A window still where it was put because no screen showed its stored placement leaves that
+    // placement in the store, for when the screen is back.
+    const bool displaced = m_storedOuter != m_builtInOuter && outer != m_storedOuter
+        && outer == ReachableBounds(m_storedOuter);
+    if (!isMinimized() && !displaced)
+        window = app::ToTwips(outer, app::ScreenTwipsPerPixel(screen()));
     platform::SettingsStore &store = platform::settingsStore();
     app::WriteExitSettings(store, window, menuWrap->isChecked(), document.arrHistory);
     SyncSettings(store);
